The progress of a file list copy can contradict itself. A file added after Start is not counted in the total, a source that grew since it was measured pushes the bytes done past the total, and lists over 2 GB overflow the bytes done. A file added after starting an empty list is not copied at all. GetProgress should never report more bytes done than the total, and both should stop at the 32-bit maximum. Files added to a running list should be counted and copied. One that cannot be measured still joins, with a warning trace.

GetProgress hands out two 32-bit numbers, total and done, and a caller will naturally draw a bar from them. That only works if done stays between zero and total. The present code does not ensure this, because the two numbers are built in different places under different rules.

The total is computed once, in Start. It sums the pending sizes in an int64_t and caps the result at 0x7FFFFFFF. The bytes done are a plain int32_t sum: DeleteCurrent adds the finished copier's GetDoneBytes to m_finishedBytes, and GetProgress adds the current copier's bytes on top. Neither addition has a cap.

The first consequence is overflow. Take two files of 1,500,000,000 bytes each. Start reports a total of 2,147,483,647. When the second file is finished, m_finishedBytes should become 3,000,000,000, which does not fit. Signed overflow is undefined in C++, and in practice it usually wraps to -1,294,967,296. The same can happen earlier, in GetProgress, while the second file is still being copied. The rate is derived from done, so it would turn negative too.

The second consequence concerns files added while the list runs. AddFile only appends to m_pending, whatever the state of the list, and nothing in it touches m_totalBytes. If the list starts with a file of 100 bytes and one of 300 bytes joins during the copy, the total stays at 100 while done climbs to 400. With the new lines AddFile measures the second file, the total becomes 400, and done ends at 400.

Closely related is a list that is started empty. Step calls NextFile only when m_current is set and its own Step answers false. After an empty Start there is no current copy, so a file added before the first Step is not picked up there, and the list ends without having copied it. I let a missing current copy lead to NextFile as well. NextFile already returns early for an empty m_pending, so an empty list that nobody adds to still ends as it does today.

For the arithmetic I put one small function, AddBytes, in an unnamed namespace. It adds in 64 bits and caps the result at kMaxBytes, the same value that Start uses now. Start, AddFile, DeleteCurrent and GetProgress all go through it, so total and done follow one rule. In Start, capping after each file gives the same result as capping the whole sum at the end, because file sizes are not negative.

The obvious alternative is to make the counters 64-bit. That would mean changing the class's members and, to be of use, the int32_t references that GetProgress fills, which every caller would have to follow. Capping has a price: on a list over 2 GB, done reaches the maximum before the last byte is written and then stands still. The rate computed from it is then a lower bound. The return value of GetProgress still says whether the list is working, and a steady figure at the cap is far better than a negative one.

Measuring in AddFile raises the question of what a failure should do. Start treats it as an error and refuses to begin. For a list under way I do not want AddFile to record an error, because that would end the copy of files that are perfectly fine. So a CException there is traced as a warning, the size counts as 0, and the file still joins the queue. When its turn comes, its own copy should report the failure, as it does today for a file added late.

AddFile measures only when IsWorking answers true. Before Start there is no need, since Start measures whatever is pending, and the sum it stores would replace anything AddFile had counted. The file cache adds its sources in a loop and then asks for GetDiskBytes, probably before it starts anything, so it sees no extra file access and no new trace. After the list has ended, the total also stays as it was.

The order inside AddFile matters a little. The size is read first, then the node is appended, and only then does m_totalBytes grow. If AddTail runs out of memory and throws, the total has not been raised for a file that is not in the list.

Even with every file measured, a source can change between its measurement and its copy. A log file that grows from 100 to 150 bytes in that window is copied at its new length, so the present lines report 150 done of 100. The same applies to a file that could not be measured when it was added but exists by the time its copy starts. In GetProgress I therefore work out done first and raise m_totalBytes to it if it is larger, and only then hand out the total. The example then reports 150 of 150.

That adjustment alone would not be enough for late files, which is why AddFile still measures. Without the measurement, the total would simply trail done, and the bar would sit at its end while hundreds of bytes, or gigabytes, were still waiting. The adjustment is for differences that nobody could know beforehand. I do not lower the total when a source has shrunk, since done then stays below it and the bar remains valid.

Nothing changes for a list that is filled before Start, stays under the cap and whose sources hold still: AddBytes gives the plain sum, and the comparison in GetProgress does not fire. One thing still has to be checked, namely what ZFileCopier does with a single source of 2 GB or more, because its GetDoneBytes is an int32_t as well. AddBytes can only cap what it is given.

Tests should pin down the late file first: start with one file, add a second, poll to the end, and expect total and done to equal the sum of both sizes. A second case starts an empty list, adds a file and expects it to arrive in the destination folder. A third adds a missing path to a running list and expects the first file to be copied, a warning trace and a final error of -1. A fourth lets a waiting source grow after Start and expects done never to exceed total. The overflow case needs sources of more than 2 GB together, so it is better kept out of the everyday run unless sparse files make it cheap.

@@ -3,6 +3,9 @@
  * the list and launches the first copy; Step moves the current copy on, takes the next file when
  * it ends and turns a recorded error into a stop. GetProgress calls Step itself, so polling it is
  * enough to drive the list. The first error recorded is kept to the end.
+ *
+ * Files may also join a list that is under way: AddFile then measures them itself, as Start has
+ * already done its sum. The bytes done never pass the total, and both stop at kMaxBytes.
  */
 #include "framework/core/XFileListCopier.h"
 
@@ -10,6 +13,20 @@
 #include "framework/core/XFileSystem.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The largest byte count that fits the 32-bit figures of GetProgress.
+constexpr int32_t kMaxBytes = 0x7FFFFFFF;
+
+// Adds to a byte count and stops at kMaxBytes, so a list of more than 2 GB does not overflow to a
+// negative figure. A rate worked out from a capped count is a lower bound.
+int32_t AddBytes(int32_t count, int64_t more) {
+  const int64_t sum = static_cast<int64_t>(count) + more;
+  return sum > kMaxBytes ? kMaxBytes : static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 XFileListCopier::XFileListCopier(const XDirPath& destinationFolder)
     : m_destinationFolder(destinationFolder) {}
@@ -26,7 +43,20 @@
     XTrace("XDebug", "XFileListCopier::AddFile() - duplicate file (\"%s\")\n", source.c_str());
     return;
   }
+  // Start measures everything listed before it; a file that joins a running list is measured here.
+  int64_t size = 0;
+  if (IsWorking()) {
+    try {
+      size = XFileSystem::GetFileSize(source);
+    } catch (const CException&) {
+      // Not an error of the list yet: the files before this one are still copied, and its own copy
+      // reports the failure.
+      XTrace("XWarning", "XFileListCopier::AddFile() - cannot measure \"%s\"\n", source.c_str());
+    }
+  }
   m_pending.AddTail(source);
+  // Only now, so that a file that could not be listed is not counted either.
+  m_totalBytes = AddBytes(m_totalBytes, size);
 }
 
 uint32_t XFileListCopier::GetDiskBytes() {
@@ -47,9 +77,11 @@
 void XFileListCopier::Start() {
   if (m_started) return;
   try {
-    int64_t sum = 0;
-    for (XPosition p = m_pending.GetHeadPosition(); p;) sum += XFileSystem::GetFileSize(m_pending.GetNext(p));
-    m_totalBytes = sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(sum);
+    int32_t sum = 0;
+    for (XPosition p = m_pending.GetHeadPosition(); p;) {
+      sum = AddBytes(sum, XFileSystem::GetFileSize(m_pending.GetNext(p)));
+    }
+    m_totalBytes = sum;
   } catch (const CException&) {
     TakeError(-1);
   }
@@ -69,7 +101,7 @@
   if (!m_current) return;
   // Must come before the reset: GetProgress adds the current copier's bytes to this sum, and they
   // would otherwise be lost.
-  m_finishedBytes += m_current->GetDoneBytes();
+  m_finishedBytes = AddBytes(m_finishedBytes, m_current->GetDoneBytes());
   // A copy that failed in its own step must not pass for one that ended.
   TakeError(m_current->GetError());
   m_current.reset();
@@ -91,7 +123,9 @@
 
 bool XFileListCopier::Step() {
   if (!IsWorking()) return false;
-  if (m_error == 0 && m_current && !m_current->Step()) NextFile();
+  // There is no current copy when the list was empty at Start; files added since then are taken
+  // here, and NextFile does nothing if there are none.
+  if (m_error == 0 && (!m_current || !m_current->Step())) NextFile();
   // Also catches a copy that NextFile has just started and that failed at once.
   if (m_current && m_current->GetError() != 0) TakeError(m_current->GetError());
   if (m_error != 0 && !m_stopped) {
@@ -119,8 +153,11 @@
 
 bool XFileListCopier::GetProgress(int32_t& total, int32_t& done, float& rate, XString& currentName) {
   const bool working = Step();
+  done = AddBytes(m_finishedBytes, m_current ? m_current->GetDoneBytes() : 0);
+  // A source that grew after it was measured, or that could not be measured when it was added,
+  // brings more bytes than were counted for it. The total follows, so that done never passes it.
+  if (done > m_totalBytes) m_totalBytes = done;
   total = m_totalBytes;
-  done = m_finishedBytes + (m_current ? m_current->GetDoneBytes() : 0);
   currentName = m_currentName;
   if (!m_started) {
     rate = 0;
